Two of the saturation tests promise more than they check. The scan cache test says that a cache ignoring any field would return a stale peak, yet one that ignored the on switch passes. It also never looks at the small-signal gain that the cache keeps. The test that calls the block form bit-for-bit equal to the scalar form compares with ==, which cannot tell -0 from 0, and runs only the full block length. Please make both tests fail in those situations, and cover block lengths from one value to the maximum, so that their names and comments can be trusted.

The scan cache test walks one ScanCache through a run of settings and compares each peak with a direct scanPeak. Its comment claims that ignoring any field would yield a stale peak. For the on switch this is false. With fuzz at drive factor 8, the shaped value at full input is clipped to 0.8 and then divided by 0.8, so the peak is 1. The next settings differ only in having saturation off, and the plain clamp also peaks at 1. A cache that missed that change returns 1, which is the right answer by coincidence.

The later entries do not help. The tube entry at drive factor 15 changes type and drive as well, so a cache without the switch in its key still rescans there. The final tape entry again differs in type and drive. The fix is therefore to choose settings whose peaks actually differ. Tape at drive factor 1 peaks at tanh(1), about 0.76159, while the switched-off curve peaks at 1. Going from one to the other, a cache blind to the switch returns 0.76159 where 1 is expected, and the test fails.

I keep the existing run, because following several changes on one cache is still useful, and I correct its comment. After it I add pairs that differ in exactly one field: the switch, the type and the drive factor. Each pair first asserts that its two peaks differ. That matters because the present weakness is a silent one: if somebody later picks settings with equal peaks, the test says so instead of passing for the wrong reason. Simply reordering the existing run would not fix today's gap, and it would leave that trap in place.

Each pair gets a fresh cache and visits before, after, after again, and before. The repeated visit covers a lookup with unchanged settings, and the return covers the change in the other direction. ScanCache also hands out smallSignalGainOfLast, which its declaration describes as the gain of the last curve normalised by its peak. I compare that with smallSignalGain on settings whose norm is the scanned peak. I use EXPECT_FLOAT_EQ for the gain, since the declaration promises the value but not identical rounding. Tape and tube do not get a pair of their own: they are the same above zero and tube is softer below, so their peaks are equal and no peak comparison can separate them.

The block-form test has a different problem. ASSERT_EQ on floats uses ==, and -0 equals 0 under it, so a block path that lost the sign of zero would pass. The only zero among the inputs is also a positive one. Comparing the bit patterns closes the first half, and a -0 input closes the second. For tape, curve sends -0 through fastmath::tanh, which copies the sign back, so the expected result is -0. If the block form gave +0, the present comparison would accept it, while the bit patterns 0x00000000 and 0x80000000 would differ. I put the -0 in x[0], which held about -1.309; x[1], about -1.268, still covers input below -1.

The length matters as well. tanhBlock works in groups of four or two values where the processor allows it, and finishes any remainder with the scalar form. At 64 values there is never a remainder, so that code is not exercised through curveBlock. With 7 values, the four-lane path leaves three over and the two-lane path leaves one. I run each length from 1 to maxCurveBlock from the start of x, so the last value handled moves across the whole input range.

Reusing y over growing lengths brings a trap of its own: a value that the block form forgot to write could still hold the correct result from the previous length. I therefore fill y with 2 before each call. No curve output reaches 2, so a missed write shows up, and the same filler lets me check that places from n onwards stay untouched.

The bit comparison needs a small helper using std::memcpy, with cstdint and cstring included for it. The whole sweep is a few tens of thousands of cheap comparisons, and ASSERT stops at the first failure. The failure message gains the length, since a mismatch that appears only for certain remainders is hard to place without it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +32,14 @@
     // Tolerance is 0.02% of the expected value plus 1e-6, so a zero expectation still has some
     // room.
     EXPECT_NEAR (actual, expected, std::abs (expected) * 2e-4f + 1e-6f) << what;
+}
+
+// The bit pattern of a float: unlike ==, it tells -0 from 0.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
 }
 } // namespace
 
@@ -188,9 +198,8 @@
 TEST (SaturationCurve, ScanCacheFollowsEverySettingThatShapesTheCurve)
 {
     saturation::ScanCache cache;
-    // Consecutive settings differ in one field each (drive, type, on, then type and drive
-    // together), and the last repeats the first, so a cache that ignored any field would return a
-    // stale peak.
+    // One cache follows the whole run, whose last settings repeat the first. The run alone cannot
+    // show that the switch counts: fuzz at 8 peaks at 1, just as the switched-off curve does.
     const saturation::Settings variants[] = {
         {true, saturation::tape, 1.0f, 1.0f},  {true, saturation::tape, 8.0f, 1.0f},
         {true, saturation::fuzz, 8.0f, 1.0f},  {false, saturation::fuzz, 8.0f, 1.0f},
@@ -198,6 +207,33 @@
     };
     for (const auto& s : variants)
         EXPECT_EQ (cache.peakFor (s), saturation::scanPeak (s));
+
+    // Each pair differs in one field and in its peak, so a cache that ignored that field would
+    // return a stale peak.
+    struct Case
+    {
+        const char* field;
+        saturation::Settings before, after;
+    };
+    const Case cases[] = {
+        {"on", {true, saturation::tape, 1.0f, 1.0f}, {false, saturation::tape, 1.0f, 1.0f}},
+        {"type", {true, saturation::tape, 1.0f, 1.0f}, {true, saturation::fuzz, 1.0f, 1.0f}},
+        {"drive factor", {true, saturation::tape, 1.0f, 1.0f}, {true, saturation::tape, 2.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        ASSERT_NE (saturation::scanPeak (c.before), saturation::scanPeak (c.after));
+        saturation::ScanCache pairCache;
+        // There, once more with nothing changed, and back.
+        for (const auto& s : {c.before, c.after, c.after, c.before})
+        {
+            auto scaled = s;
+            scaled.norm = saturation::scanPeak (s);
+            EXPECT_EQ (pairCache.peakFor (s), scaled.norm);
+            EXPECT_FLOAT_EQ (pairCache.smallSignalGainOfLast(), saturation::smallSignalGain (scaled));
+        }
+    }
 }
 
 TEST (SaturationCurve, ProcessorShapesWithTheSettingsOfItsLastBlock)
@@ -225,13 +261,25 @@
         x[i] = (float) (i - 32) * 0.041f + 0.003f; // -1.3 to 1.3, zero avoided on purpose, then added
     // x[32] would be 0.003; setting it to 0 tests zero itself.
     x[32] = 0.0f;
+    // Negative zero must keep its sign; x[1] still lies below -1.
+    x[0] = -0.0f;
     for (int type : {0, 1, 2})
         for (bool on : {true, false})
             for (float drive : {0.0f, 0.37f, 1.0f})
             {
                 const auto s = normalised (on, type, drive);
-                saturation::curveBlock (x, y, saturation::maxCurveBlock, s);
-                for (int i = 0; i < saturation::maxCurveBlock; ++i)
-                    ASSERT_EQ (y[i], saturation::curve (x[i], s)) << type << " " << on << " " << drive << " " << x[i];
+                // Every length, so that values left over from groups of two or four are covered too.
+                for (int n = 1; n <= saturation::maxCurveBlock; ++n)
+                {
+                    // No curve gives 2, so a value not written cannot pass for a result.
+                    for (float& out : y)
+                        out = 2.0f;
+                    saturation::curveBlock (x, y, n, s);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (bitsOf (y[i]), bitsOf (saturation::curve (x[i], s)))
+                            << type << " " << on << " " << drive << " " << n << " " << x[i] << " gave " << y[i];
+                    for (int i = n; i < saturation::maxCurveBlock; ++i)
+                        ASSERT_EQ (y[i], 2.0f) << "written beyond " << n << " at " << i;
+                }
             }
 }
